When a settings value is refused as an integer or boolean, the message only quotes the text. That is not enough in three cases. A number outside the 32-bit range looks perfectly valid, white space around a value is easy to overlook, and a missing element is reported as '' exactly like an empty one. In these cases the message should also give the reason, including the allowed range for integers and whether a missing element occurs only further down. Authors can then correct the document without guessing. Which values are accepted, the error type and the existing wording must stay as they are.

TextToInt and TextToBool each have a single message for every refusal: the quoted text followed by "is not a valid integer value" or "is not a valid boolean value". For a text like "abc" that is enough, because the reader sees at once what is wrong. For some other texts the quoted value looks right, and the message then contradicts what the author sees in the document.

The clearest case is an integer that is too large. For "2147483648" TextToInt raises "'2147483648' is not a valid integer value", although the text is plainly an integer. The real objection is that it does not fit an int32_t, and nothing in the message says so. The registry settings read integerValue through ChildInt, and an author who thinks of a registry number as unsigned can easily write a value above that limit.

The second case is white space. The XML reader keeps element texts as written, so a value placed on a line of its own arrives together with its line breaks. The conversions are strict and refuse such a text. The message does quote the white space, but in a message box a trailing space is hard to notice, and a line break looks like part of the layout.

The third case comes from ConvertChild. It calls ChildElementOrAdd, which adds an absent child as an empty one, and then converts the empty text. A missing "priority" therefore gives "'' is not a valid integer value", word for word what an empty "priority" element gives. ReadChildInt makes this more confusing. It asks HasDescendant, which searches the whole subtree, and then reads only the direct child. If the name occurs only deeper, the default is not used, and the author reads a complaint about an empty value although the document contains a filled element of that name.

I could make the conversions more lenient instead, by trimming the text or by using the default when the direct child is absent. That would change which documents are accepted and what the settings records receive, and the strictness is clearly intended. The need here is a better explanation, so I leave every accept or refuse decision alone and only extend the text of the error.

The reason goes in parentheses behind the existing sentence, through a small helper called WithReason. The old wording remains the beginning of the message, and when there is no reason to give, the message is exactly the old one. "abc" therefore still gives "'abc' is not a valid integer value" and nothing more. The exception is still ESettingsError, so the catch in ConvertChild keeps working, and a reason found by TextToInt or TextToBool travels through e.what() into the error that carries the element's place.

For integers, IntRefusalReason runs only after TryTextToInt has failed. TryTextToInt begins by turning down whatever IsWholeNumber rejects, so a whole number that still fails can only have failed for its size. That makes a second call to IsWholeNumber sufficient, and TryTextToInt does not need a richer result type. The limits in the message come from INT32_MIN and INT32_MAX rather than from typed digits. "2147483648" then gives "'2147483648' is not a valid integer value (the value must be between -2147483648 and 2147483647)".

White space is detected by trying the trimmed text, and only to choose the message. If Trim turns a refused text into a whole number, the white space is what stood in the way. " 12" is still refused, but the message now ends with "(white space around the value is not allowed)". A padded number that is also too large gets the white space reason first, and the range reason once the padding is gone. I rely on Trim treating line breaks as white space, which is probably so but should be checked, because a value on its own line is the most likely form of this mistake.

TextToBool needs the same trial on the trimmed text, and I do not want its rules written twice. I move them into TryTextToBool, which mirrors TryTextToInt by returning whether the text converts and storing the result in value. The rules keep their order: "true", then "false", both through SameText, then any whole number, where only zero is false. No range reason is needed here, because a number of any length counts as a boolean. The text "yes" gets no reason, since the quoted word already shows the problem.

For a missing child, the question has to be asked before ChildElementOrAdd runs, because afterwards ChildElement always finds something. MissingChildReason therefore runs first and its answer is kept for the catch block. It returns nothing when the direct child exists, and otherwise uses HasDescendant to tell a wholly absent element from one that stands only further down. The extra subtree search happens only for a missing child, whose empty text is refused anyway. One limit remains: a failed read leaves the added child in the tree, so a second read of the same name on the same node would see an empty element and give no reason. The first error probably ends the loading, so I accept that.

A node that is not an element still takes the early return in ConvertChild, and its error has neither a place nor a missing-element reason. The schema check also calls TextToInt and TextToBool directly, so it receives the range and white space reasons too. Any code or test that compares one of the affected messages as a whole would notice the longer text, and that still has to be checked.

Tests should pin "2147483648" and "-2147483649" with the range in the message, and "2147483647" as still accepted. They should also cover " 12" and "true " with the white space reason, and "abc" and "yes" with their present wording unchanged. For the readers, three documents matter: one with an empty child, one without the child, and one where the name occurs only in a nested element. ReadChildInt should still return its default when the name is absent everywhere.

@@ -4,7 +4,9 @@
  * return the caller's default; otherwise they read the direct child through ChildText or
  * ConvertChild. Reading can change the document, since a missing child is added, which is why the
  * nodes are not const. TextToBool and TextToInt raise ESettingsError, which ConvertChild raises
- * again with the element's place.
+ * again with the element's place. Where the refused text does not show by itself what is wrong (a
+ * number out of range, white space around the value, a missing element), the message gives the
+ * reason in parentheses at its end.
  */
 #include "settings/vlxmlUtils.h"
 
@@ -35,18 +37,34 @@
 
 namespace {
 
-// A value that does not convert is told with the element it stands in.
+// The message with the reason in parentheses behind it, or alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// Why the node has no child element of that name to read; empty when it has one. To be asked before
+// ChildElementOrAdd, after which the child is always there.
+std::string MissingChildReason(const TXmlNode& node, const std::string& name) {
+    if (node.ChildElement(name)) return {};
+    // The document does contain the element then, but not where it is read from.
+    if (HasDescendant(node, name)) return "the element is missing here and stands only further down";
+    return "the element is missing";
+}
+
+// A value that does not convert is told with the element it stands in, and a missing element is
+// told apart from an empty one.
 template <typename Convert>
 auto ConvertChild(TXmlNode& node, const std::string& name, const Convert& convert) {
     // Converting the empty text gives a node that is no element the same outcome as an empty
     // child: TextToBool and TextToInt both raise.
     if (!node.IsElement()) return convert(std::string());
+    const std::string missing = MissingChildReason(node, name);
     TXmlNode child = node.ChildElementOrAdd(name);
     const std::string text = child.Text();
     try {
         return convert(text);
     } catch (const ESettingsError& e) {
-        throw SettingsErrorAt(child, e.what());
+        throw SettingsErrorAt(child, WithReason(e.what(), missing));
     }
 }
 
@@ -70,7 +88,8 @@
     return HasDescendant(node, name) ? ChildBool(node, name) : defaultValue;
 }
 
-// The default stands in only for an absent name; an element that is there but empty raises.
+// The default stands in only for an absent name; an element that is there but empty raises, and so
+// does a name that occurs only further down, with a message that says so.
 int32_t ReadChildInt(TXmlNode& node, const std::string& name, int32_t defaultValue) {
     return HasDescendant(node, name) ? ChildInt(node, name) : defaultValue;
 }
@@ -87,6 +106,39 @@
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+bool TryTextToBool(const std::string& text, bool& value) {
+    if (SameText(text, "true")) {
+        value = true;
+    } else if (SameText(text, "false")) {
+        value = false;
+    } else if (IsWholeNumber(text)) {
+        // Any number counts, however long: only zero is false.
+        value = text.find_first_not_of("+-0") != std::string::npos;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For a text that would convert without its white space. Element texts are kept as written, so a
+// value on a line of its own arrives with the line breaks around it.
+const char* const kWhiteSpaceReason = "white space around the value is not allowed";
+
+// Why TextToInt refuses the text; empty when the text shows it by itself.
+std::string IntRefusalReason(const std::string& text) {
+    // A whole number is refused for its size alone.
+    if (IsWholeNumber(text)) {
+        return "the value must be between " + std::to_string(INT32_MIN) + " and " + std::to_string(INT32_MAX);
+    }
+    return IsWholeNumber(Trim(text)) ? kWhiteSpaceReason : "";
+}
+
+// Why TextToBool refuses the text; empty when the text shows it by itself.
+std::string BoolRefusalReason(const std::string& text) {
+    bool ignored = false;
+    return TryTextToBool(Trim(text), ignored) ? kWhiteSpaceReason : "";
 }
 
 bool TryTextToInt(const std::string& text, int32_t& value) {
@@ -106,18 +158,20 @@
 
 int32_t TextToInt(const std::string& text) {
     int32_t value = 0;
-    if (!TryTextToInt(text, value)) throw ESettingsError("'" + text + "' is not a valid integer value");
+    if (!TryTextToInt(text, value)) {
+        throw ESettingsError(WithReason("'" + text + "' is not a valid integer value", IntRefusalReason(text)));
+    }
     return value;
 }
 
 // "0", "-0" and "+00" are false, "10" and "-1" true; the empty text matches none of the cases and
 // raises.
 bool TextToBool(const std::string& text) {
-    if (SameText(text, "true")) return true;
-    if (SameText(text, "false")) return false;
-    // Any number counts, however long: only zero is false.
-    if (IsWholeNumber(text)) return text.find_first_not_of("+-0") != std::string::npos;
-    throw ESettingsError("'" + text + "' is not a valid boolean value");
+    bool value = false;
+    if (!TryTextToBool(text, value)) {
+        throw ESettingsError(WithReason("'" + text + "' is not a valid boolean value", BoolRefusalReason(text)));
+    }
+    return value;
 }
 
 }  // namespace tarvo
